The unload test frees the library at one fixed moment, 300 ms after it creates the thread that makes the block read. We want to try the unload earlier or later in that call without rebuilding the program. Let it take an optional DELAY_MS after PORT, from 100 to 1000, with 300 as the default; anything else gets the usage message. The delay should count from the moment the call is about to begin, and the two limits on the unload time should follow it. If the call never starts, report a failed check and stop.

The program starts a worker thread that waits in a block read on a silent reader, sleeps 300 ms, and then times FreeLibrary. The unload has to wait for the session's lock, so its duration depends on how much of the 2 s time-out is left when FreeLibrary is called. Today that point is set by the literal in Sleep(300), and the limits 1000 and 3000 in the two checks on took silently assume it. Probing another point in the call means changing three numbers together and rebuilding.

An optional second argument is the natural way to open this up. The program already takes PORT on the command line, and a run with only PORT has to keep its meaning, because the harness probably starts it that way. With one argument the delay therefore stays at 300 ms and the limits come out as 1000 and 3000 again. The alternative is to loop over several delays inside one run, but the library is gone after the first FreeLibrary, so each round would need a fresh load and a newly opened reader. One delay per run keeps the program as simple as it is.

The limits have to move with the delay, otherwise the option is misleading. Measured from the start of the call, the present numbers are 300 + 1000 = 1300 ms and 300 + 3000 = 3300 ms. I keep those two sums as constants and subtract the delay from each. That keeps the same tolerance around the 2 s time-out whichever delay is chosen: 700 ms below it and 1300 ms above it.

Take a delay of 900 ms. About 1100 ms of the time-out remain when FreeLibrary is called, so the present lower limit of 1000 would leave only some 100 ms of slack. With the limits tied to the delay, took must be at least 400 ms and under 2400 ms. With the default of 300 ms, about 1700 ms remain and the limits are 1000 ms and 3000 ms, exactly as now.

The starting point of the delay also matters. Sleep(300) counts from the return of CreateThread, so a worker that is scheduled late has spent less than 300 ms in its call, and with a short delay it might not have entered the library at all. I let the worker signal an event immediately before it calls g_readblock_h, and the main thread sleeps only after it has seen that signal. The signal cannot prove that the worker already holds the lock, since it comes just before the call. That is why the smallest accepted delay is 100 ms and not zero.

At the other end I stop at 1000 ms. The lower limit is then still 300 ms, which an unload that does not wait for the call should fall well short of. A delay above 1300 ms would make the unsigned subtraction wrap around, so the range check also protects that arithmetic. The argument goes through strtol with an end pointer, so 50, 1500, abc and 300x all lead to the usage message and exit status 2. The usage text now also states the range and the default.

Waiting for a signal brings in one new way to hang: if CreateThread fails, nobody sets the event. I limit that wait to 5 s. When it runs out, the program prints a failed check and finishes through check_lines_finish, just as it does when the reader cannot be opened. This line appears only on failure, so a good run prints the same checks and the same count as before. The event handle can be closed as soon as the wait succeeds, because the worker does not use it again.

A run with PORT alone should pin down the old behaviour, and runs at 100 and 1000 should cover both ends of the range. At 100 the limits are 1200 and 3200 ms, and at 1000 they are 300 and 2300 ms. The call itself must still return -1 in each case, because the delay changes only when the unload begins and not how the read ends. Whether the harness should start those extra runs is a separate decision, and nothing here depends on it.

@@ -1,11 +1,14 @@
 /*
- * unload_busy.c - icrw_unload_busy.exe PORT: FreeLibrary while a thread is
- * inside a call. It loads icrw.dll at run time, opens the reader on
+ * unload_busy.c - icrw_unload_busy.exe PORT [DELAY_MS]: FreeLibrary while a
+ * thread is inside a call. It loads icrw.dll at run time, opens the reader on
  * COM<PORT> (which wine_harness.py makes silent after the clock set), and
  * while a second thread waits in a block read on that silent reader (a
  * 2 s time-out), frees the library: the unload (DLL_PROCESS_DETACH with
  * lpReserved null) must wait its turn for the session's lock, so it ends
  * after that call and within one exchange's deadline of it.
+ *
+ * DELAY_MS (100 to 1000, default 300) is how long the call has been under
+ * way when the library is freed; the limits on the unload's time follow it.
  *
  * Output: the check lines of check_lines.h.
  */
@@ -30,17 +33,41 @@
 
 static ReadBlockH g_readblock_h;
 static volatile LONG g_result = 99;
+static HANDLE g_call_starts; /* set by the worker just before its call */
+
+enum {
+    MIN_DELAY_MS = 100, /* leaves the worker time to get into the call */
+    DEFAULT_DELAY_MS = 300,
+    MAX_DELAY_MS = 1000,
+    /* When the unload may end, counted from the start of the 2 s call. */
+    UNLOAD_EARLIEST_MS = 1300,
+    UNLOAD_LATEST_MS = 3300
+};
+
+/* Reads DELAY_MS; 0 if it is no number or out of range. */
+static int parse_delay(const char *text, DWORD *delay_ms) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < MIN_DELAY_MS || value > MAX_DELAY_MS) return 0;
+    *delay_ms = (DWORD)value;
+    return 1;
+}
 
 static DWORD WINAPI read_silent_reader(LPVOID unused) {
     char out[33] = {0};
     (void)unused;
+    SetEvent(g_call_starts);
     InterlockedExchange(&g_result, g_readblock_h(0, 4, out));
     return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: icrw_unload_busy PORT\n");
+    DWORD delay_ms = DEFAULT_DELAY_MS;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_delay(argv[2], &delay_ms))) {
+        fprintf(stderr, "usage: icrw_unload_busy PORT [DELAY_MS]\n");
+        fprintf(stderr, "DELAY_MS: %d to %d, default %d\n", MIN_DELAY_MS, MAX_DELAY_MS,
+                DEFAULT_DELAY_MS);
         return 2;
     }
     HMODULE dll = LoadLibraryA("icrw.dll");
@@ -54,16 +81,24 @@
     const int32_t opened = open_reader(atoi(argv[1]), clock);
     check(opened == 0, "open_reader", "returned %ld", (long)opened);
     if (opened != 0) return check_lines_finish();
+    g_call_starts = CreateEventA(NULL, FALSE, FALSE, NULL);
     HANDLE worker = CreateThread(NULL, 0, read_silent_reader, NULL, 0, NULL);
-    Sleep(300);
+    if (WaitForSingleObject(g_call_starts, 5000) != WAIT_OBJECT_0) {
+        check(0, "call_started", "no call within 5 s");
+        return check_lines_finish();
+    }
+    CloseHandle(g_call_starts);
+    Sleep(delay_ms);
     const ULONGLONG start = GetTickCount64();
     const BOOL freed = FreeLibrary(dll);
     const ULONGLONG took = GetTickCount64() - start;
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
     check(freed, "freelibrary", "failed (%lu)", GetLastError());
-    check(took >= 1000, "freelibrary_waited_for_the_call_under_way", "took %llu ms", took);
-    check(took < 3000, "freelibrary_within_one_exchange", "took %llu ms", took);
+    check(took >= UNLOAD_EARLIEST_MS - delay_ms, "freelibrary_waited_for_the_call_under_way",
+          "took %llu ms", took);
+    check(took < UNLOAD_LATEST_MS - delay_ms, "freelibrary_within_one_exchange",
+          "took %llu ms", took);
     check(g_result == -1, "call_under_way_timed_out", "returned %ld", (long)g_result);
     check(GetModuleHandleA("icrw.dll") == NULL, "unloaded", "icrw.dll still loaded");
     return check_lines_finish();
